Unless the control endpoint tests run as root, they show very little about serving a client. The one test that waits for a client and reads from it is skipped for other users, and the tests for a live endpoint and a stale socket stop at a successful connect. No test makes the endpoint send anything back.

Please have ordinary test runs cover a same-user client being served and answered, a second client after it, long messages in both directions, a stream that ends mid-message, and a connected client whose socket file is removed. Existing checks must stay at least as strict.

The interface under test has two halves. One is the socket file: its mode, its replacement and its removal. The other is the stream: `wait_for_client` hands over a `ControlStream`, which has `read_exact` and `write_all`. The present tests lean heavily towards the first half, and the second half is what the control channel uses for every message.

`OtherUsersAreRefused` is the test that waits for a client and reads "abc" from it. It begins with a `GTEST_SKIP` unless the effective user id is 0, because it has to act as another user. A developer running the tests from a normal account therefore gets a skip, and the hand-over of a client goes unchecked along with the peer check. The skip is right for the other-user part, but the same-user part needs no privilege.

The two tests that speak of an endpoint answering prove less than their messages say. `ALiveEndpointKeepsItsPath` and `AStaleSocketIsReplaced` call `connect_to`, expect a descriptor of at least 0 and close it. On a Unix domain socket, the kernel completes a connect as soon as the listener has room in its queue. No code of the endpoint has to run for that, so these checks show that something listens, not that anyone is served.

Take the stale socket test as an example. Under the present lines, `connect_to(path)` returns a descriptor such as 7, `EXPECT_GE` passes, and the test would pass even if `wait_for_client` always returned an error. Under the new lines, the client sends "ping", the test reads four bytes from the `ControlStream`, writes "pong" through it, and the client has to receive "pong". With a failing `wait_for_client` the result is false and the test fails.

I put that exchange into one function, `serves_a_client`, which takes the context, the endpoint and the path. Both tests already have an `io_context` that they never run, so the function spawns the exchange there and runs the context for at most 30 seconds. Moving these tests to `run_async_test` would also work, but that helper makes its own context, and the endpoints here are already bound to another one. Using the context at hand leaves the rest of each test as it is.

The completion handler stops the context, so the function returns when the exchange is over, even if the endpoint should keep some work pending. A stopped context does no more work until it is restarted, so `serves_a_client` calls `restart` before each run. This matters because the stale socket test calls it twice: once for the first client, then again after another `create_instance`. The interface says the listening socket is kept between calls, and a second client on the same endpoint is the normal case for a server.

The client side needs more than a bare descriptor once it sends and receives. `TestClient` wraps `connect_to`, closes the descriptor in its destructor, and loops over `::send` until everything is out. It sets both timeouts to 20 seconds. That is important because these calls block, in most tests on the very thread that runs the context. The watchdog in `run_async_test` can stop a context, but it still joins its threads, so a `recv` without a limit could hang the whole test program.

For the stream side, `read_text` and `write_text` convert between text and the byte spans that `ControlStream` takes. `read_text` returns an empty string when `read_exact` reports an error, so comparing against a non-empty expected text also catches a failed read. I store the results of `co_await` in named locals before comparing them, since the shared test helpers already mention that g++ 12 mishandles some temporaries in `co_await` conditions.

Short messages do not show that `read_exact` and `write_all` carry on after a partial transfer, because four bytes pass in a single call. `LongMessagesPassWholeBothWays` sends 1 MiB each way, which is more than a default Unix socket buffer holds on Linux. The bytes follow a pattern with period 251, so a lost or repeated block of a power-of-two size shows up as a mismatch. I compare with `==` inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would try to print both megabytes.

That test cannot run both sides on one thread: the client would block in `::send` while nobody reads. The client therefore gets a `std::jthread`. I declare the thread before the endpoint and the stream, so on an early `co_return` those two are destroyed first, the client's blocked call ends, and only then does the join happen. On the normal path the reply is already queued at the client when the stream closes, so the client can still read it to the end.

The interface also promises that an end of stream before the buffer is full is an error. Consider a client that sends "abcdef" and then shuts down its sending side. The first read of four bytes gives "abcd", and the second finds only "ef" before the end, so `read_exact` has to report an error. Nothing in the present tests would notice if it returned success with a half-filled buffer, and for length-prefixed messages that would mean parsing garbage. I check only that there is an error, because the interface does not say which one.

`remove_own_file` is meant for exits that do not unwind the process, and it may run while a client is connected. `RemoveOwnFileTakesOnlyTheFileItMade` looks at the file alone. Unlinking the path does not affect a connection that already exists, so a client handed over earlier should still be able to talk. The new test removes the file after the hand-over, checks that it is gone, and then passes "ping" and "pong".

In `OtherUsersAreRefused` I swap the raw descriptor for `TestClient` and add the reply "xyz", so `served_own` becomes true only when both directions work. The read's own error check goes away as a separate expectation, but a failed read leaves `asked` empty and `served_own` false, which the check after the coroutine is there to catch. The other user's child keeps its expected exit status of 0, and the comment above the test now says that the same-user client is answered as well.

I leave two behaviours alone. Writing to a client that has gone away is not described by the interface, so I would be guessing at the result. The location of the endpoint is a separate subject from serving clients. Everything the new checks expect follows from the interface's own wording or from how Unix stream sockets behave, so they should hold for the endpoint as it stands.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -41,6 +47,74 @@
   return fd;
 }
 
+// The client's side of a connection. Its sends and receives give up after 20
+// seconds, so a test that goes wrong still ends.
+class TestClient {
+ public:
+  explicit TestClient(const std::string& path) : fd_(connect_to(path)) {
+    EXPECT_GE(fd_, 0) << "cannot connect to " << path;
+    timeval limit{20, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  ~TestClient() { ::close(fd_); }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  bool send(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Says that nothing more will be sent.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  // `size` bytes, or fewer when the stream ends or stays silent before that.
+  std::string receive(std::size_t size) {
+    std::string text(size, '\0');
+    const ssize_t n = ::recv(fd_, text.data(), size, MSG_WAITALL);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// The next `size` bytes of `stream`, or an empty string after an error.
+asio::awaitable<std::string> read_text(ControlStream& stream, std::size_t size) {
+  std::vector<std::uint8_t> buf(size);
+  const std::error_code ec = co_await stream.read_exact(buf);
+  if (ec) co_return std::string();
+  co_return std::string(buf.begin(), buf.end());
+}
+
+asio::awaitable<bool> write_text(ControlStream& stream, std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::error_code ec = co_await stream.write_all(bytes);
+  co_return !ec;
+}
+
+// Whether `endpoint`, made on `ctx`, hands over a client that connects at
+// `path`, and bytes then pass both ways.
+bool serves_a_client(asio::io_context& ctx, ControlEndpoint& endpoint, const std::string& path) {
+  bool served = false;
+  auto talk = [&]() -> asio::awaitable<void> {
+    TestClient peer(path);
+    auto client = co_await endpoint.wait_for_client();
+    if (!client.ok() || !peer.send("ping")) co_return;
+    const std::string asked = co_await read_text(**client, 4);
+    const bool answered = co_await write_text(**client, "pong");
+    served = asked == "ping" && answered && peer.receive(4) == "pong";
+  };
+  ctx.restart();
+  asio::co_spawn(ctx, talk(), [&](std::exception_ptr) { ctx.stop(); });
+  ctx.run_for(30s);
+  return served;
+}
+
 TEST(ControlEndpointLinux, SocketFileHasMode0600InAPrivateDirectory) {
   testing::TempDir dir;
   const auto path = dir / "sub" / "control.sock";
@@ -76,9 +150,7 @@
   EXPECT_EQ(created.error().kind(), base::IoErrorKind::AddrInUse);
   second.reset();
   EXPECT_EQ(inode_of(path), before);
-  const int fd = connect_to(path);
-  EXPECT_GE(fd, 0) << "the first endpoint still answers";
-  ::close(fd);
+  EXPECT_TRUE(serves_a_client(ctx, *first, path)) << "the first endpoint still answers";
   first.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -103,9 +175,9 @@
   auto endpoint = make_control_endpoint(ctx.get_executor(), path);
   ASSERT_TRUE(endpoint->create_instance().ok());
   EXPECT_EQ(mode_of(path) & 07777, static_cast<mode_t>(0600));
-  const int fd = connect_to(path);
-  EXPECT_GE(fd, 0) << "the new socket answers";
-  ::close(fd);
+  EXPECT_TRUE(serves_a_client(ctx, *endpoint, path)) << "the new socket answers";
+  ASSERT_TRUE(endpoint->create_instance().ok());
+  EXPECT_TRUE(serves_a_client(ctx, *endpoint, path)) << "and answers the next client";
 }
 
 // The exits that end the process without unwinding it remove the socket
@@ -130,6 +202,27 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// A client that is already connected does not need the file any more.
+TEST(ControlEndpointLinux, RemovingTheFileKeepsAConnectedClient) {
+  testing::TempDir dir;
+  const auto path = (dir / "control.sock").string();
+  EXPECT_TRUE(testing::run_async_test(1, 30s, [&]() -> asio::awaitable<void> {
+    auto endpoint = make_control_endpoint(co_await asio::this_coro::executor, path);
+    CO_ASSERT(endpoint->create_instance().ok());
+    TestClient peer(path);
+    auto client = co_await endpoint->wait_for_client();
+    CO_ASSERT(client.ok());
+    endpoint->remove_own_file();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    CO_ASSERT(peer.send("ping"));
+    const std::string asked = co_await read_text(**client, 4);
+    EXPECT_EQ(asked, "ping");
+    const bool answered = co_await write_text(**client, "pong");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(peer.receive(4), "pong");
+  }));
+}
+
 TEST(ControlEndpointLinux, AFileThatIsNotASocketIsLeftAlone) {
   testing::TempDir dir;
   const auto path = dir.write("control.sock", "data");
@@ -142,6 +235,53 @@
   std::string content;
   in >> content;
   EXPECT_EQ(content, "data");
+}
+
+// Messages longer than a socket buffer usually holds, so that neither side
+// can pass one on in a single call.
+TEST(ControlEndpointLinux, LongMessagesPassWholeBothWays) {
+  testing::TempDir dir;
+  const auto path = (dir / "control.sock").string();
+  std::string message(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  std::string echoed;
+  EXPECT_TRUE(testing::run_async_test(1, 30s, [&]() -> asio::awaitable<void> {
+    std::jthread peer;  // declared first: joined once the stream is closed
+    auto endpoint = make_control_endpoint(co_await asio::this_coro::executor, path);
+    CO_ASSERT(endpoint->create_instance().ok());
+    peer = std::jthread([&] {
+      TestClient remote(path);
+      EXPECT_TRUE(remote.send(message));
+      echoed = remote.receive(message.size());
+    });
+    auto client = co_await endpoint->wait_for_client();
+    CO_ASSERT(client.ok());
+    const std::string got = co_await read_text(**client, message.size());
+    EXPECT_TRUE(got == message);
+    const bool written = co_await write_text(**client, message);
+    EXPECT_TRUE(written);
+  }));
+  EXPECT_TRUE(echoed == message);
+}
+
+// What came before the end is still read; a read the end cuts short fails.
+TEST(ControlEndpointLinux, AnEndInsideAMessageIsAnError) {
+  testing::TempDir dir;
+  const auto path = (dir / "control.sock").string();
+  EXPECT_TRUE(testing::run_async_test(1, 30s, [&]() -> asio::awaitable<void> {
+    auto endpoint = make_control_endpoint(co_await asio::this_coro::executor, path);
+    CO_ASSERT(endpoint->create_instance().ok());
+    TestClient peer(path);
+    auto client = co_await endpoint->wait_for_client();
+    CO_ASSERT(client.ok());
+    EXPECT_TRUE(peer.send("abcdef"));
+    peer.finish();
+    const std::string whole = co_await read_text(**client, 4);
+    EXPECT_EQ(whole, "abcd");
+    std::array<std::uint8_t, 4> rest{};
+    const std::error_code ec = co_await (*client)->read_exact(rest);
+    EXPECT_TRUE(ec) << "only two of the four bytes came";
+  }));
 }
 
 TEST(ControlEndpointLinux, PathTooLongIsAnError) {
@@ -166,7 +306,7 @@
 
 // A client of another user: refused by the file's mode, and, with the mode
 // opened up, dropped unanswered by the peer check, while a same-user client
-// that connected after it is served.
+// that connected after it is served and answered.
 TEST(ControlEndpointLinux, OtherUsersAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   testing::TempDir dir;
@@ -210,18 +350,16 @@
     const pid_t child = as_nobody(ready[1]);
     char r;
     EXPECT_EQ(::read(ready[0], &r, 1), 1);  // the other user is connected first
-    const int own = connect_to(path);
-    EXPECT_GE(own, 0);
+    TestClient own(path);
     auto client = co_await endpoint->wait_for_client();
     EXPECT_TRUE(client.ok());
     if (client.ok()) {
-      std::array<std::uint8_t, 3> buf{};
-      ::send(own, "abc", 3, MSG_NOSIGNAL);
-      EXPECT_FALSE(co_await (*client)->read_exact(buf));
-      served_own = buf == std::array<std::uint8_t, 3>{'a', 'b', 'c'};
+      EXPECT_TRUE(own.send("abc"));
+      const std::string asked = co_await read_text(**client, 3);
+      const bool answered = co_await write_text(**client, "xyz");
+      served_own = asked == "abc" && answered && own.receive(3) == "xyz";
     }
     EXPECT_EQ(status_of(child), 0);
-    ::close(own);
   }));
   EXPECT_TRUE(served_own);
   ::close(ready[0]);
